Cursors that invert the screen, such as a monochrome text beam, are captured as if they always lay over a white page. A white inverting pixel therefore becomes plain black and vanishes when the pointer sits on a dark window. Such cursors should stay recognisable on light and dark backgrounds alike, whether they come from a monochrome or a masked colour cursor. See-through pixels next to inverting ones may be filled for this, and the picture may grow by one pixel per side if needed, with the hot spot still on the same spot. Cursors with alpha must look as before.

A cursor without an alpha channel is an AND mask plus XOR colours, and the screen shows (beneath AND mask) XOR colour. Three things can happen at a pixel: the colour covers the screen, the screen is left alone, or the colour inverts part of what lies beneath. The third case has no fixed colour of its own, because its result depends on the background.

maskedPixel settles that case by assuming a white page. With the mask set and a non-black colour it returns kOpaque with the complement of the colour. Both the monochrome loop and the masked colour loop store that value directly, so the assumption ends up in the finished picture as an opaque pixel. Over a white document the result is right, but over a dark window it is wrong.

Take a monochrome beam with the mask set and XOR colour 0x00ffffff at (5, 5), and a neighbour at (6, 5) with the mask set and XOR colour 0. At present the first pixel becomes 0xff000000 and the second becomes 0. On a black background the picture is therefore black on black, although the real pointer is white there. Nothing in the picture tells the viewer where the pointer was.

One way out is to read the screen beneath the pointer and compute the real inversion. I decide against it, because VPlatformCursor carries a picture with a hot spot and a position, not something tied to one background. A consumer may probably draw it on a grab taken at a slightly different moment. It would also make the result depend on whatever happens to be on screen, which is awkward to test. Premultiplied ARGB cannot express inversion either, so the picture itself has to work on any background.

An outline does that. The inverting pixel keeps its look over white, and each see-through pixel that has an inverting pixel among its eight neighbours takes the colour which that neighbour would have over black. That colour is simply the XOR colour itself, since black XOR colour is the colour. In the example (6, 5) becomes 0xffffffff while (5, 5) stays 0xff000000. Over a white page the white outline disappears and the beam looks as it does now, and over a black page the outline shows its shape.

I take the colour from the neighbour rather than hard-coding white because a masked colour cursor can invert with any colour. A dark XOR colour such as 0x00101010 gives 0xffefefef over white, and a white outline would hardly stand out against that, whereas 0xff101010 does. A mid-grey colour still gives little contrast, but inverting with mid-grey shows little contrast on the real screen too. If neighbours differ in colour, the first one in row order decides, which is predictable and good enough for one pixel of edging.

The outline has to be derived from the mask and the colours, not from pixels already written. If it looked at finished output, an outline pixel could pass for a source and the edge would spread across the picture. So I keep the inputs together in a small MaskedCursor that answers whether a pixel inverts, and I write the result into cursor.pixels separately. Pixels that cover the screen are opaque and therefore non-zero, and they are never replaced, so a cursor that already draws its own edge around an inverting area keeps it.

The picture's border needs care. An inverting pixel in column 0 has no room for an outline on its left, and a crosshair that reaches all four sides would lose the outline at its ends. Treating positions outside the picture as not inverting keeps the neighbour test within bounds, and it also lets me paint a margin around the picture with the same function. I add that margin of one pixel per side only when a border pixel inverts, so other cursors keep their present size.

A margin moves the picture's contents relative to its top-left corner, so the hot spot has to move by the same amount. VPlatformCursor defines hotX and hotY as a place inside the picture, which makes this the right field to correct, while x and y remain the pointer's position. For a 32 by 32 cursor with an inverting pixel at (0, 0) and the hot spot there, the present picture is 32 wide with hotX 0. The new one is 34 wide with hotX and hotY 1, and the inverting pixel sits at index 35, which is row 1, column 1. read then has to add the system's hot spot to the margin instead of overwriting it.

The alpha branch stays out of all this. It still premultiplies its pixels and only has to hand them over itself, because the masked branch now fills cursor.pixels through paintMasked. Its hotX and hotY start from the default 0 in VPlatformCursor, so adding the system's hot spot gives the same numbers as assigning it. A colour cursor whose mask cannot be read falls back to an all-zero mask, so no pixel of it inverts and neither an outline nor a margin appears.

One side effect is worth accepting knowingly: a single see-through pixel enclosed by inverting ones, for instance the open centre of a crosshair, is filled as well. I could exempt enclosed pixels, but that needs a rule for what counts as enclosed, and an unfilled gap would be the one part of such a cursor without contrast. I also avoid std::min and std::max for the neighbour bounds, because windows.h may define macros with those names. A plain bounds check in the accessor reads just as well.

Tests should pin an inverting pixel in the interior with all eight see-through neighbours outlined and the next ring still 0. They should also cover an inverting pixel on a border, checking width, height and the hot spot together, and an opaque pixel beside an inverting one that keeps its colour. A masked colour cursor with a coloured XOR value should show that value in the outline. Finally, an alpha cursor and a monochrome cursor without inverting pixels should give the same picture and hot spot as today.

@@ -33,13 +33,85 @@
 
 // The screen shows (beneath AND mask) XOR colour. Where the mask is clear the colour stands on
 // its own; where it is set the colour alters what lies beneath, pictured here over a white page,
-// and a black colour leaves it untouched.
+// and a black colour leaves it untouched. How an altering pixel looks over a black page goes
+// into the outline around it (see outlinePixel).
 std::uint32_t maskedPixel(bool bAnd, std::uint32_t xorColour)
 {
     const std::uint32_t rgb = xorColour & kRgb;
     if (!bAnd)
         return kOpaque | rgb;
     return rgb == 0 ? 0 : kOpaque | (~rgb & kRgb);
+}
+
+// A cursor without an alpha channel: its AND mask and its XOR colours, width * height pixels
+// each, top row first.
+struct MaskedCursor
+{
+    int width;
+    int height;
+    const std::uint32_t* andMask;
+    const std::uint32_t* xorColours;
+
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+    // Whether the pixel alters what lies beneath it; outside the picture none does.
+    bool inverts(int x, int y) const
+    {
+        return contains(x, y) && (andMask[index(x, y)] & kRgb) != 0 &&
+               (xorColours[index(x, y)] & kRgb) != 0;
+    }
+};
+
+// What a see-through pixel becomes: the colour an inverting neighbour has over a black page, so
+// that the two together show on light and dark alike, or 0 when no neighbour inverts.
+std::uint32_t outlinePixel(const MaskedCursor& masked, int x, int y)
+{
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - 1; column <= x + 1; ++column) {
+            if (masked.inverts(column, row))
+                return kOpaque | (masked.xorColours[masked.index(column, row)] & kRgb);
+        }
+    }
+    return 0;
+}
+
+bool invertsOnBorder(const MaskedCursor& masked)
+{
+    for (int x = 0; x < masked.width; ++x) {
+        if (masked.inverts(x, 0) || masked.inverts(x, masked.height - 1))
+            return true;
+    }
+    for (int y = 0; y < masked.height; ++y) {
+        if (masked.inverts(0, y) || masked.inverts(masked.width - 1, y))
+            return true;
+    }
+    return false;
+}
+
+// Paints the cursor with its outline. Where that needs room beyond the border, the picture grows
+// by a pixel on every side; hotX and hotY are left at the place of the old top-left corner.
+void paintMasked(const MaskedCursor& masked, VPlatformCursor& cursor)
+{
+    const int margin = invertsOnBorder(masked) ? 1 : 0;
+    cursor.width = masked.width + 2 * margin;
+    cursor.height = masked.height + 2 * margin;
+    cursor.hotX = margin;
+    cursor.hotY = margin;
+    cursor.pixels.clear();
+    cursor.pixels.reserve(std::size_t(cursor.width) * std::size_t(cursor.height));
+    for (int y = -margin; y < masked.height + margin; ++y) {
+        for (int x = -margin; x < masked.width + margin; ++x) {
+            std::uint32_t pixel = 0;
+            if (masked.contains(x, y)) {
+                const std::size_t i = masked.index(x, y);
+                pixel = maskedPixel((masked.andMask[i] & kRgb) != 0, masked.xorColours[i]);
+            }
+            cursor.pixels.push_back(pixel != 0 ? pixel : outlinePixel(masked, x, y));
+        }
+    }
 }
 
 std::uint32_t premultiplied(std::uint32_t pixel)
@@ -60,9 +132,7 @@
     cursor.width = size.bmWidth;
     cursor.height = height;
     const std::size_t count = std::size_t(size.bmWidth) * std::size_t(height);
-    cursor.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        cursor.pixels[i] = maskedPixel((halves[i] & kRgb) != 0, halves[count + i]);
+    paintMasked({cursor.width, cursor.height, halves.data(), halves.data() + count}, cursor);
     return true;
 }
 
@@ -78,14 +148,13 @@
     if (bAlpha) {
         // Cursors keep their alpha straight, as icon files do.
         std::transform(pixels.begin(), pixels.end(), pixels.begin(), premultiplied);
+        cursor.pixels = std::move(pixels);
     } else {
         std::vector<std::uint32_t> andMask;
         if (!mask || !readPixels(mask, size.bmWidth, size.bmHeight, andMask))
             andMask.assign(pixels.size(), 0);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = maskedPixel((andMask[i] & kRgb) != 0, pixels[i]);
+        paintMasked({cursor.width, cursor.height, andMask.data(), pixels.data()}, cursor);
     }
-    cursor.pixels = std::move(pixels);
     return true;
 }
 
@@ -111,8 +180,9 @@
     if (colour ? !readColour(colour.get(), mask.get(), size, read)
                : !readMonochrome(mask.get(), size, read))
         return false;
-    read.hotX = int(icon.xHotspot);
-    read.hotY = int(icon.yHotspot);
+    // Added to the margin the outline may have needed.
+    read.hotX += int(icon.xHotspot);
+    read.hotY += int(icon.yHotspot);
     read.x = info.ptScreenPos.x;
     read.y = info.ptScreenPos.y;
     cursor = std::move(read);
